Registering a receiver that is already registered does nothing. addTargetedDelegate ignores the new priority and swallow setting, and KeypadDispatcher::addDelegate leaves the receiver where it was, although the most recently added one should get the back key. The only way to reprioritise a touch receiver is to remove it first, which drops the touches it has claimed. Registering again should apply the priority and swallow setting just passed and keep claimed touches. It should also make a back-key receiver the one served. Repeating the same touch priority must not change the receiver's place among its equals.

Both registration functions in this code treat a second registration as a mistake to be skipped. addTargetedDelegate calls findHandler and returns as soon as it finds something, so the priority and swallows arguments are thrown away. KeypadDispatcher::addDelegate only pushes a delegate that std::find does not find. Neither function reports anything, so a caller who passes a new priority has no sign that it was ignored.

For touches, the workaround is removeDelegate followed by addTargetedDelegate, and it has a cost. Removal sets the handler's delegate to nullptr, and the claimed touches are held through that same handler. A receiver that wants another priority while a finger is down therefore stops hearing of that finger, including its end. A button in that state would probably stay drawn as pressed.

For the back key, the gap is a mismatch with the class's own description, which says that the most recently added receiver is served. dispatchBack calls delegates_.back(), but a repeated addDelegate does not change which element is at the back. Layer registers itself with this dispatcher, so a layer that asks for the key again while another sits behind it in the list gets nothing for the request.

Take a concrete touch case. Receiver A is registered at priority 0 and receiver B at 10, both swallowing, and then B is added again at -5. Today findHandler finds B, the call returns, and the handlers stay in the order A, B. If A claims the next touch-down, B never sees it. With the new code B's handler gets priority -5 and the order becomes B, A, so B is offered that touch first.

The back key works the same way. With delegates_ holding pause and then menu, adding pause again leaves the vector unchanged today, and dispatchBack calls menu. With the new code the vector becomes menu, pause, and pause receives keyBackClicked. If pause then removes itself, menu is at the back again, which is what I expect from something that behaves like a stack.

I change the existing Handler in place rather than replacing it. The handler object is shared between handlers_ and the claimers of each touch in progress, so a fresh one would repeat the problem of removing and adding: the claims would point at the old object. Writing the new priority and swallows into the shared object keeps every claim attached to the receiver without any copying between handlers.

Changing the priority alone is not enough, because the position in the vector decides who is served first. std::upper_bound also needs the vector to be sorted, so a stale position would misplace later registrations too. I therefore take the handler out of the list before searching for its new position. The elements that remain are still sorted at that moment, and the search is valid.

The claimers of a touch are meant to stand in handler order as well, so the same move has to be applied to them. Suppose A at 0 and B at 10 both claimed a touch without swallowing it, and B moves to -5. Reordering only handlers_ would serve new touches B first and the held touch A first. Walking touches_ and moving the handler within each claimers vector avoids that split, and a vector that does not contain the handler is left alone.

Because two kinds of list need the same operation, I put it in two small helpers in an anonymous namespace. insertByPriority is the present upper_bound insertion under a name, and the first registration uses it too, so both paths follow one rule for equal priorities. The helpers are templates because Handler is a private type of TouchDispatcher: a free function cannot name it, but it can deduce it. This also means that Touch.h needs no new declaration.

Equal priorities need some care. A receiver added again with the priority it already has should not lose its place, since a harmless repeated call would otherwise change who is served first. So I update swallows and return before anything moves. When the priority does change, the receiver goes behind those already at the new value, exactly as a newcomer would. The back-key list has no priorities, so there a repeated registration always moves the receiver to the end.

The swallow setting needs no treatment of touches already in progress. It decides whether a claimed touch-down is hidden from later handlers, and for a held touch that decision has already been made. I do not want to withdraw claims from other receivers because one of them changes its setting. The new value therefore counts from the next touch-down, and the comment says so.

Calls made during a dispatch keep their present path. While dispatching_ is above zero the request goes into pending_, and applyPending replays it once the count is back at zero. That matters here, because moving entries in handlers_ or in claimers under a running loop could skip a receiver or serve one twice. A queued remove followed by an add still produces a new handler without the old claims, while an add alone now keeps them. The comment on applyPending should state that difference.

The change is visible to callers. Code that registers the same touch receiver twice with different priorities now gets the second one, and code that adds a back-key receiver twice brings it to the front of the queue for the key. SpriteBtn passes its own touchPriority_, so a repeated call with an unchanged value and the same swallow setting has no effect. One sentence beside claimers in Touch.h explains their order by saying that the handler list only grows or shrinks. The order it promises still holds, but that explanation should be reworded when the header is next touched.

A test should register A at 0 and B at 10, add B again at -5, and check that B is offered a touch-down first. It should repeat this with a touch that both have claimed, and check that B still gets its move and its end, now before A. Another case should add a receiver again at an unchanged priority and check that its place among its equals stays, while a changed swallow setting applies to the next touch-down. The same re-registration from inside onTouchBegan should take effect only after the dispatch. For the back key, adding the first of two receivers again should make it the one called, and removing it should hand the key back to the other.

@@ -4,15 +4,43 @@
  * touch, and only they hear of its moves and its end. While a touch dispatch runs, dispatching_ is
  * above zero and adding or removing waits in pending_, which the outermost dispatch applies when
  * it finishes. Handlers are shared between the list and the claims, so setting one's delegate to
- * null silences it in both places.
+ * null silences it in both places. Adding a registered receiver again changes its handler in
+ * place for the same reason: the touches it has claimed stay with it.
  */
 #include "engine/Touch.h"
 
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Lower priority first; a handler goes behind those that already have its priority. The handler
+// list and the claimers of each touch are both kept in this order. Templates, because the handler
+// type is private to the dispatcher.
+template <class H>
+void insertByPriority(std::vector<std::shared_ptr<H>>& list, std::shared_ptr<H> handler) {
+    auto at = std::upper_bound(list.begin(), list.end(), handler->priority,
+                               [](int p, const std::shared_ptr<H>& x) { return p < x->priority; });
+    list.insert(at, std::move(handler));
+}
+
+// Brings a handler whose priority has changed to its new place; a list without it stays as it is.
+// The handler is taken out first, since the search needs the rest to be sorted.
+template <class H>
+void moveToPriority(std::vector<std::shared_ptr<H>>& list, const H* handler) {
+    auto from = std::find_if(list.begin(), list.end(),
+                             [&](const std::shared_ptr<H>& x) { return x.get() == handler; });
+    if (from == list.end()) return;
+    std::shared_ptr<H> moved = std::move(*from);
+    list.erase(from);
+    insertByPriority(list, std::move(moved));
+}
+
+} // namespace
 
 // Unregisters itself so that no dangling pointer stays behind; skipped once the Director is gone,
 // since the dispatcher is reached through it.
@@ -26,17 +54,25 @@
         pending_.push_back({true, delegate, priority, swallows});
         return;
     }
-    // A delegate has at most one handler; adding it again keeps its old priority and swallow
-    // setting.
-    if (findHandler(delegate)) return;
-    // Lower priority first; equal priorities keep registration order.
-    auto at = std::upper_bound(handlers_.begin(), handlers_.end(), priority,
-                               [](int p, const std::shared_ptr<Handler>& x) { return p < x->priority; });
-    handlers_.insert(at, std::make_shared<Handler>(Handler{delegate, priority, swallows}));
+    // A delegate has at most one handler; adding it again gives that handler the new settings.
+    if (Handler* known = findHandler(delegate)) {
+        // Counts from the next touch-down on; claims already made are left alone.
+        known->swallows = swallows;
+        // With the same priority it keeps its place among its equals.
+        if (known->priority == priority) return;
+        known->priority = priority;
+        moveToPriority(handlers_, known);
+        // Touches in progress are served in the new order too.
+        for (auto& active : touches_)
+            moveToPriority(active->claimers, known);
+        return;
+    }
+    insertByPriority(handlers_, std::make_shared<Handler>(Handler{delegate, priority, swallows}));
 }
 
 // During a dispatch the removal is only queued, so the delegate may still be called until that
-// dispatch ends.
+// dispatch ends. Removal gives up the claimed touches; a receiver that only wants another priority
+// or swallow setting adds itself again instead.
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
     if (!delegate) return;
     if (dispatching_) {
@@ -80,9 +116,11 @@
     return nullptr;
 }
 
-// Replays the queue in order, so a remove followed by an add leaves the delegate registered. It
-// runs with dispatching_ at zero, so the calls below act at once instead of queueing again. The
-// last line drops handlers that forget emptied.
+// Replays the queue in order, so a remove followed by an add leaves the delegate registered, but
+// with a new handler and without its old claims; an add alone keeps the claims and applies the new
+// settings. It runs with dispatching_ at zero, so the calls below act at once instead of queueing
+// again, and no loop is running over the lists that they reorder. The last line drops handlers
+// that forget emptied.
 void TouchDispatcher::applyPending() {
     std::vector<Pending> pending;
     pending.swap(pending_);
@@ -193,16 +231,24 @@
     if (Director::isAlive()) Director::getInstance().getKeypadDispatcher().removeDelegate(this);
 }
 
+// A receiver is listed once; adding it again moves it to the end, where the back key goes.
 void KeypadDispatcher::addDelegate(KeypadDelegate* delegate) {
-    if (delegate && std::find(delegates_.begin(), delegates_.end(), delegate) == delegates_.end())
+    if (!delegate) return;
+    auto known = std::find(delegates_.begin(), delegates_.end(), delegate);
+    if (known == delegates_.end()) {
         delegates_.push_back(delegate);
+    } else {
+        // The receivers behind it close up and keep their order.
+        std::rotate(known, known + 1, delegates_.end());
+    }
 }
 
 void KeypadDispatcher::removeDelegate(KeypadDelegate* delegate) {
     delegates_.erase(std::remove(delegates_.begin(), delegates_.end(), delegate), delegates_.end());
 }
 
-// Only the receiver added last gets the back key; adding one again does not move it to the end.
+// Only the receiver added last gets the back key; adding one again counts as adding it last. Once
+// it is removed, the key goes to the one added before it.
 void KeypadDispatcher::dispatchBack() {
     if (!delegates_.empty()) delegates_.back()->keyBackClicked();
 }
